When a deletion removes fewer entries than were selected, or fails, the user learns that something went wrong but not which of the selected entries were affected. After such a deletion, View Last Output should also name the selected entries that were already gone from the archive before the deletion began, and those that the archive still holds, as far as the archive can be read. Also, a selection must not count as the whole archive when the reader reports that it could not list the entries, because that path deletes the archive file itself. Clean deletions keep their message and add nothing to the output.

The outcome of a deletion is judged by numbers alone. `wanted` is the number of selected names, `deleted` is what the writer returned, and a run is clean when `deleted > 0 && deleted >= wanted && run_errors_ == 0`. When that condition fails, the code knows that the run fell short but has no idea which names are concerned. `last_output_` is cleared before the run, so afterwards it holds only what was reported while the writer worked.

A likely way to fall short without any reported error is a stale list. The window shows the rows it read earlier, and another program can rewrite the archive in the meantime. The writer gets its names through `SetSelectNames`, which takes them exactly as they are, so a name that no longer exists simply matches nothing. I infer that the writer does not report such a name as an error; if so, the output is empty in exactly the case where the user needs it.

Take an archive that held a.txt, b.txt and c.txt when it was listed, with a.txt and b.txt selected, and suppose another program has since taken out b.txt. The writer drops one entry, so `deleted` is 1 and `wanted` is 2, and the clean branch is not taken. Today nothing in these lines records that b.txt was the problem. With the new lines the output gains the heading "No longer in the archive when the deletion began:", followed by an indented b.txt.

To tell the two kinds of shortfall apart I need two readings of the archive. After the run, a name that is absent may have been deleted or may have been gone all along, and only a list taken before the run can separate these. A name that is present in both lists was kept. So I read the names just before the run starts and, only when the run was not clean, once more after it. A clean deletion therefore costs one extra listing, which I accept because the listing reads entry names and extracts nothing.

Both readings attach `dorTree_` to the file again with `SetArchiveFile`. A reading component detects its file at that moment, and what it detected earlier may no longer fit once the writer or another program has replaced the archive. I considered a separate `TZezAV` made on the spot, but it would start with default options such as `ShowEmptyDirs`, and it could then miss entries that the window lists. The spare reader is already the one that decides whether a selection covers the archive, so its names are the right ones to compare with. The display step at the end of the command probably attaches it once more, as the failure path of `DeleteArchive` suggests.

The first reading comes before `last_output_.clear()` and before `run_errors_` is set to 0. If attaching the reader should ever report something through a shared handler, that report does not count against the deletion. For the same reason I store the verdict in `clean` before the second reading, so that nothing the reader does afterwards can change which message appears.

While moving the listing into a helper I looked at how `SelectionCoversArchive` treats a bad list. Its comment says that an archive not readable in full must never be taken for the selection, but only an exception or an empty list is sure to lead to that answer. `GetFileList` also returns a bool, and the present code ignores it. The reader's `Activate` gives false when an exception ended its run, and `GetFileList` probably follows the same rule, so a failure inside the reader would arrive as false and not as an exception.

That matters because of what follows. Suppose the listing stops after a.txt, `GetFileList` returns false, and a.txt is the selected entry. Under the present lines `all` is not empty, every name in it is chosen, and the function returns true, which leads to the question about deleting the whole archive. Under the new lines the false result gives no list, the function returns false, and the command goes on to the ordinary deletion of the selected entry.

An empty list also counts as unreadable. The reader can end its run without failure even when the archive could not be opened, and reading that result literally would declare every selected name already gone. For `SelectionCoversArchive` this changes nothing, since an empty list gives false there today as well. When a list is missing, the report leaves out what it cannot know: without the first list no name is called gone, and without the second no name is called kept.

The names are collected in sets, so an entry name that occurs twice in the selection appears once, and the order is by name. With sets, the question whether the selection covers the archive becomes a `std::includes` call that gives the same answer as the `all_of` over the names. I leave the condition for a clean run alone, so the choice of message still rests on the counts and the error count. One consequence is that an archive with two entries of the same name can make the counts look complete although another selected name was missing. That case still ends as a clean run and gets no list.

After a complete failure, the second heading names every selected entry that the archive still holds, which can be long for a large selection. I considered listing names only after a partial deletion, but then a failure caused by a stale list would again leave the user without an explanation. The output is a log that the user opens on purpose, so length does little harm there. The names go after whatever the error handler wrote, on lines of their own, and a run with errors that found every selected entry present and left none behind adds nothing.

A test should change the archive file after it was opened, delete one present and one vanished entry, and check that `LastOutput()` contains the vanished name under its heading and not the deleted one. A second test should make the writer fail and expect the selected names under "Still in the archive:". A third should delete cleanly and expect an empty output. The whole-archive case deserves two checks: a full selection of a readable archive still gets its question, and a listing that fails partway does not.

@@ -2,8 +2,13 @@
 // named exactly (a name holding "*" or differing only in case is no other entry's mask), the
 // question needs an explicit Yes, and the list is read again from the archive afterwards.
 // A selection that covers every entry of the archive deletes the archive file itself.
+// When a deletion falls short, the last output names the selected entries it concerns: those
+// already gone from the archive before it began, and those the archive still holds.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/archive_rules.h"
 #include "app/main_controller.h"
@@ -20,24 +25,72 @@
 constexpr std::string_view kAskOne = "Are you sure you want to\rDELETE the selected file ?";
 constexpr std::string_view kAskMany = "Are you sure you want to\rDELETE the selected files ?";
 constexpr std::string_view kNotSupported = "Deleting files is not supported for this file type.";
+constexpr std::string_view kGoneBefore = "No longer in the archive when the deletion began:";
+constexpr std::string_view kStillHeld = "Still in the archive:";
 constexpr std::string_view kAskWholeArchive =
     "Deleting all the files in the archive will delete the\r\nwhole archive. Do you want to proceed ?";
 constexpr std::string_view kArchiveDeleted = "File has been successfully deleted.";
 constexpr std::string_view kArchiveNotDeleted = "Deletion failed. The file may be missing or read-only.";
 
+// The entry names of an archive; nothing when they could not be read in full.
+using TNameList = std::optional<std::set<std::string>>;
+
+// Every entry of the reader's archive, whatever the filter or folder shows. An empty list counts
+// as unreadable: a reader that cannot open its file may end without a failure.
+TNameList EveryName(TZezAV& reader) {
+  std::vector<std::string> names;
+  reader.FileSpec() = {std::string(kDefaultFilter)};
+  try {
+    if (!reader.GetFileList(names) || names.empty()) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return TNameList(std::in_place, names.begin(), names.end());
+}
+
+// The same for file as it is now: the writer or another program may have changed it since the
+// reader was attached, so it is attached again.
+TNameList EveryNameNow(TZezAV& reader, const std::string& file) {
+  try {
+    reader.SetArchiveFile(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return EveryName(reader);
+}
+
+// Adds the names below a heading, each on its own line; no names, no heading.
+void AppendNames(std::string& output, std::string_view heading, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += heading;
+  output += '\n';
+  for (const std::string& name : names) output += "  " + name + "\n";
+}
+
+// Adds the selected entries a deletion did not take out, from the names before and after it.
+// A list that could not be read says nothing about any entry.
+void AppendShortfall(std::string& output, const std::vector<std::string>& selected, const TNameList& before,
+                     const TNameList& after) {
+  std::set<std::string> gone, kept;
+  for (const std::string& name : selected) {
+    if (before && before->count(name) == 0) {
+      gone.insert(name);
+    } else if (after && after->count(name) > 0) {
+      kept.insert(name);
+    }
+  }
+  AppendNames(output, kGoneBefore, gone);
+  AppendNames(output, kStillHeld, kept);
+}
+
 }  // namespace
 
 bool TMainController::SelectionCoversArchive(const std::vector<std::string>& selected) {
-  // The spare reader lists every entry, whatever the filter or folder shows.
-  std::vector<std::string> all;
-  dorTree_.FileSpec() = {std::string(kDefaultFilter)};
-  try {
-    dorTree_.GetFileList(all);
-  } catch (const std::exception&) {
-    return false;  // not readable in full: never take the whole file for the selection
-  }
+  const TNameList all = EveryName(dorTree_);
+  if (!all) return false;  // not readable in full: never take the whole file for the selection
   const std::set<std::string> chosen(selected.begin(), selected.end());
-  return !all.empty() && std::all_of(all.begin(), all.end(), [&](const std::string& n) { return chosen.count(n) > 0; });
+  return std::includes(chosen.begin(), chosen.end(), all->begin(), all->end());
 }
 
 void TMainController::DeleteArchive() {
@@ -84,6 +137,8 @@
   writer->SetSelectNames(names);
   writer->SetExcludeSpec({});
 
+  // The rows may be older than the file: what it holds now tells later which entries were gone.
+  const TNameList before = EveryNameNow(dorTree_, ArchiveFile());
   last_output_.clear();
   run_errors_ = 0;
   current_compressor_ = writer;
@@ -99,7 +154,10 @@
   current_compressor_ = nullptr;
 
   const int wanted = static_cast<int>(names.size());
-  if (deleted > 0 && deleted >= wanted && run_errors_ == 0) {
+  const bool clean = deleted > 0 && deleted >= wanted && run_errors_ == 0;
+  // The messages of a run that fell short point to the last output, so the names go there first.
+  if (!clean) AppendShortfall(last_output_, names, before, EveryNameNow(dorTree_, ArchiveFile()));
+  if (clean) {
     ui_.ShowMessage(TMsgKind::mkInformation, TMsgButtons::mbOK,
                     std::to_string(deleted) + (deleted == 1 ? " file successfully deleted." : " files successfully deleted."));
   } else if (deleted > 0) {
